The payload tests state only in a comment that add_dataset_to_merge_data() prepares nothing when there is no cloud user. No check covers it, nor the true result that marks this case. Please cover it with an ordinary code list: nothing is prepared while the user is missing, and the same dataset is prepared once the user is set. Otherwise a skipped upload could pass for a finished one.

The test of the VAT parameters opens with a comment saying that without a cloud user add_dataset_to_merge_data() prepares nothing, so the user has to exist before the calls. That is a statement about behaviour, but it only explains the setup. The function's contract in sync_steps.h goes further: the result is true only when nothing was prepared because the cloud user name is empty. So true is the unusual answer, and false covers a prepared table as well as a failure. Such an inverted result is easy to turn round by mistake, and a comment cannot catch that.

I want a separate test next to the parameter test, not more steps inside it. The parameter test is about which PARAM rows go out and which copies they get, and its comment needs the user to be present from the start. A small SIMBOL dataset with SIFRA and NAZIV suits the new case better, because the VAT parameter list plays no part in it. A fresh ParameterStoreGuard gives the missing user without any preparation, since its store answers with no value for a name that was not set. I first check that cloud_user_name() is empty, so that a wrong starting state shows up there and is not mistaken for a fault in the payload builder.

Checking only the refusal would be weak. An empty table list could also come from a dataset that can never be prepared. I therefore call the function twice with the same dataset and change only E_MERKO_UPORABNIK in between. With the rows 1, Ena and 2, Dva and no user, the test expects true and no tables. After the user is set to uporabnik, it expects false and one table named SIMBOL, with the row values 1, Ena and 2, Dva in that order. At present the first of these situations is described by the comment alone, and no expectation would fail if the result became false.

upload_data() is shared and calls add to it, so I empty it before the first call. I do not empty it again before the second, because the first call must have left it empty, and a count of exactly one table then confirms that too. The second call also pins the key flags: SIFRA is a key column of SIMBOL and NAZIV is not. I leave the error text alone, because the contract promises one only for a failure and says nothing about it for a missing user.

A missing user may well lead to a message box somewhere below this function; I have not confirmed that. A RecordingUiGuard costs one line and keeps the test from waiting on a real window, so I install it without expecting any message. The description at the top of the file lists what the payload tests cover, so it should mention the new case as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The report of a run (two read-only grids grouped by code list, opened out, Esc and the
 // button close it) and the table payload builder (type names, value texts, keys, the VAT
-// parameters and their copies).
+// parameters and their copies, no payload without a cloud user).
 #include "webservices/sync/sync_report.h"
 #include "webservices/sync/sync_steps.h"
 
@@ -152,6 +152,37 @@
     for (const auto& k : keys) EXPECT_EQ(is_key_column(k.table, k.field), k.key) << k.table << "." << k.field;
 }
 
+TEST(SyncUploadPayload, NothingIsPreparedWithoutACloudUser) {
+    test::RecordingUiGuard ui;
+    test::ParameterStoreGuard parameters;
+    memdata::MemDataset d;
+    d.add_field("SIFRA", db::FieldType::Integer);
+    d.add_field("NAZIV", db::FieldType::VarChar, 20);
+    ASSERT_TRUE(d.open());
+    ASSERT_TRUE(d.append_record({1, "Ena"}));
+    ASSERT_TRUE(d.append_record({2, "Dva"}));
+    upload_data() = TEMAPIMergeData();
+    QString error;
+    // The new store holds no user. This is the one case in which the result is true, and it means
+    // that the table was left out, not that it was added.
+    ASSERT_TRUE(cloud_user_name().isEmpty());
+    EXPECT_TRUE(add_dataset_to_merge_data(d, "SIMBOL", error));
+    EXPECT_TRUE(upload_data().tables.empty());
+
+    // The same dataset is prepared once there is a user, so it was only the user that was missing.
+    parameters->values["E_MERKO_UPORABNIK"] = "uporabnik";
+    EXPECT_FALSE(add_dataset_to_merge_data(d, "SIMBOL", error));
+    ASSERT_EQ(upload_data().tables.size(), 1u);
+    const TEMAPIMergeDataTables& t = upload_data().tables[0];
+    EXPECT_EQ(t.tableName, "SIMBOL");
+    ASSERT_EQ(t.tableColumns.size(), 2u);
+    EXPECT_TRUE(t.tableColumns[0].isPrimaryKey);
+    EXPECT_FALSE(t.tableColumns[1].isPrimaryKey);
+    std::vector<std::vector<QString>> rows;
+    for (const auto& r : t.tableRows) rows.push_back(r.rowValues);
+    EXPECT_EQ(rows, (std::vector<std::vector<QString>>{{"1", "Ena"}, {"2", "Dva"}}));
+}
+
 TEST(SyncUploadPayload, ParametersAreTheVatAccountsWithTheirCopies) {
     test::ParameterStoreGuard parameters;
     // Without a cloud user add_dataset_to_merge_data() prepares nothing, so the user has to be
